TSumaPodleProperty sums a numeric property over an element tree but does not say how many elements contributed, so an average cannot be worked out from its result. Please add a registered walker, TPrumerPodleProperty, which averages the property named in PropertaStr and publishes the result as a read-only Prumer. An optional VahaStr names a second property that weighs each value; when it is empty, the values weigh the same. Elements lacking either named property stay out of the average. The running weights are published as SumaVah, and Prumer is 0 while they sum to zero. Existing walkers must give the same results.

TSumaPodleProperty::Process tests whether the element has the property named in PropertaStr, reads the text through CisloVLokale and adds the number to Suma. Its published table holds PropertaStr and Suma, and nothing else of its own. The walk knows which elements contributed, but that knowledge is lost as soon as Process returns.

A caller who wants a mean therefore has a numerator without a denominator. TPocetPrvku does not supply it, because it counts elements by class, while the sum selects them by whether they have a property. The two sets coincide only when exactly the elements of the counted class carry the property. A weighted mean, where for example a larger element should count for more, cannot be had from the sum at all, because the products are never formed.

I want the average to come from one walk that decides about the value and the weight of an element together. The natural shape is a walker derived from TSumaPodleProperty. It inherits PropertaStr, Suma and the decisions to visit every element, and it adds VahaStr, SumaVah and the quotient Prumer. Suma then holds the values multiplied by their weights, which is the plain sum when no weight property is named.

The other option would be to put the count and the weight into TSumaPodleProperty itself. That needs new members in its header, and it would widen the published table of a class that may already be written to model files. A separate class leaves that table alone. The new class can be defined entirely in this source file, because the framework works from the class registry and the published properties. The price is that C++ code elsewhere cannot name the type. It creates the walker by its class name and uses the property protocol, and I note this in the comment at the top of the file so that the next reader does not search the header for it.

Prumer is a read-only property computed from the two totals, and it is marked as not stored, since a saved quotient would only repeat what Suma and SumaVah already say. Those two are ordinary fields like the existing Suma. They are also not cleared by Process, so a second run continues the average over both trees unless the caller resets both totals. That follows the rule the file already states for its walkers. Resetting only one of them gives a wrong mean, so the comment says that both have to be reset.

Take two elements with the values "20" and "30" and the weights "3" and "1". Today TSumaPodleProperty gives Suma = 50, and nothing in its result says that two elements were involved. It still gives 50 afterwards. The new walker without VahaStr reaches Suma = 50 and SumaVah = 2, so Prumer is 25. With VahaStr set to the weight property it reaches Suma = 60 + 30 = 90 and SumaVah = 4, so Prumer is 22.5.

An element that has the value but not the named weight property needs a decision. Giving it the weight 1 would mix an arbitrary number with real weights, so I leave it out of both totals. The reverse case, a weight without a value, is also left out, because counting its weight would pull the mean towards zero. An element whose weight is zero adds nothing to either total, which comes out of the arithmetic without a special case.

Errors need care with the order of the steps. CisloVLokale raises std::invalid_argument for a text that is no number in the current locale, and the member loop of the walk reports such a failure and goes on with the next member. If Process added the value first and then failed on the weight, Suma would keep half of that element and the mean would be silently wrong. So I read both numbers before touching either total, and a failing element leaves both as they were.

Division is the remaining edge. Before a run, or after a walk in which nothing contributed, SumaVah is 0. I return 0 in that case instead of dividing, so that a reader of the property never gets a NaN from an empty tree. A caller who has to tell an empty result from a true mean of zero can look at SumaVah. Weights of opposite sign could also cancel to zero, and they are answered the same way.

The step of testing for a property and reading it as a number is now needed for the sum, for the averaged value and for the weight. I move it into one small helper that returns an empty optional when the element lacks the property, and TSumaPodleProperty::Process uses it too. For that class nothing changes: an element without the property is skipped, a number is added, and a bad text still raises the same exception before Suma is written. The helper needs the optional header, which I include directly.

The class also has to be registered, otherwise nobody could create it. I add it at the end of registerLesniRekursory, so the existing classes are registered in the same order as before. The class sits in an unnamed namespace because no other file can use its type, and the member definitions can still follow in the enclosing forest namespace.

A test should create the walker by name, set PropertaStr and VahaStr through SetPropertyValue, and check the 25 and the 22.5 from the example. It should also pin down an element with a value but no weight, a member with an unreadable weight that leaves both totals unchanged, and a Prumer of 0 before any run. A second run without a reset should show that the totals accumulate. How GetPropertyValue writes a fraction probably depends on the locale, so the test should pin the separator first.

@@ -4,6 +4,10 @@
  * its field, so a walker run again continues from the old total unless the caller resets it. The
  * class filters are plain fields too and must be set before the run. One walker keeps no total and
  * instead runs a groupper it holds as a member on each entity.
+ *
+ * TPrumerPodleProperty has no declaration in the header: it is created by its class name and used
+ * through its published properties. It keeps two totals, Suma and SumaVah, and a caller that wants
+ * a fresh average from a second run must reset both.
  */
 #include "forest/base/LesniRekursory.h"
 
@@ -11,11 +15,33 @@
 #include "platform/text/regional.h"
 #include "platform/text/text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace forest {
 
 namespace txt = platform::text;
+
+namespace {
+
+// Averages a numeric property over the tree, weighted by a second property when VahaStr names one.
+// Suma holds the values times their weights here, which without VahaStr is the plain sum.
+class TPrumerPodleProperty : public TSumaPodleProperty {
+    FP_CLASS(TPrumerPodleProperty, TSumaPodleProperty)
+public:
+    using TSumaPodleProperty::TSumaPodleProperty;
+
+    std::string VahaStr;  // the property that weighs the value; empty when all weigh the same
+    double SumaVah = 0;   // the running sum of the weights
+
+    // Suma divided by SumaVah; 0 while the weights sum to zero, as they do before a run.
+    double GetPrumer() const;
+
+    // An element without the value, or without the weight when one is named, is left out.
+    void Process(TElement* element) override;
+};
+
+}  // namespace
 
 double CisloVLokale(const std::string& text) {
     // The other of comma and point is refused before the conversion is tried. With ',' as the
@@ -27,9 +53,25 @@
     return *hodnota;
 }
 
+namespace {
+
+// The element's property read as a number; empty when the element has no such property. A value
+// that is no number raises the exception of CisloVLokale.
+std::optional<double> cisloProperty(TElement* element, const std::string& property) {
+    if (!element->HasProperty(property)) return std::nullopt;
+    return CisloVLokale(element->GetPropertyValue(property));
+}
+
+}  // namespace
+
 FP_DEFINE_CLASS(TSumaPodleProperty,
     fw::field<&Self::PropertaStr>("PropertaStr"),
     fw::field<&Self::Suma>("Suma"))
+
+FP_DEFINE_CLASS(TPrumerPodleProperty,
+    fw::field<&Self::VahaStr>("VahaStr"),
+    fw::field<&Self::SumaVah>("SumaVah"),
+    fw::ro<&Self::GetPrumer>("Prumer").notStored())
 
 FP_DEFINE_CLASS(TPocetPrvku, fw::field<&Self::pocetElement>("pocetElement").def(0))
 
@@ -41,7 +83,22 @@
     fw::prop<&Self::GetGroupper, &Self::SetGroupper>("Groupper"))
 
 void TSumaPodleProperty::Process(TElement* element) {
-    if (element->HasProperty(PropertaStr)) Suma += CisloVLokale(element->GetPropertyValue(PropertaStr));
+    if (const auto hodnota = cisloProperty(element, PropertaStr)) Suma += *hodnota;
+}
+
+double TPrumerPodleProperty::GetPrumer() const {
+    return SumaVah == 0 ? 0 : Suma / SumaVah;
+}
+
+void TPrumerPodleProperty::Process(TElement* element) {
+    // Both numbers are read before either total is touched. The walk goes on after a member that
+    // failed, so a bad weight must not leave its value behind in Suma.
+    const auto hodnota = cisloProperty(element, PropertaStr);
+    if (!hodnota) return;
+    const auto vaha = VahaStr.empty() ? std::optional<double>(1.0) : cisloProperty(element, VahaStr);
+    if (!vaha) return;
+    Suma += *hodnota * *vaha;
+    SumaVah += *vaha;
 }
 
 bool TPocetPrvku::jePocitany(TElement* element) const {
@@ -110,6 +167,7 @@
     RegisterElementClass(TPocetHolin::staticClass());
     RegisterElementClass(TPocetPrvkuVEntite::staticClass());
     RegisterElementClass(TRecurursivniGroupper::staticClass());
+    RegisterElementClass(TPrumerPodleProperty::staticClass());
 }
 
 }  // namespace forest
